What a column type code counts as (fractional, numeric, text, binary) and what it compares with is spelled out separately in several functions of TJetDataType, apart from the type table. A type row added without touching them is silently treated as belonging to no group, yet as comparable with binary values. State each type's classification and its comparison rule together in one place, and make the build fail when a type row has none, or when type codes repeat or are out of ascending order. The answers for existing codes must stay exactly as they are.

The type table kTypes says how a column type is stored: its name, sizes, scale and unit. It does not say what kind of value the code stands for. That knowledge sits in IsFractional, IsNumeric, IsText and IsBinary, each of which lists the jdt codes it accepts, and in IsCompatible, which lists codes once more in a different shape. To learn everything about one code, I have to read five functions and combine the results.

The real weakness is what happens to a code that nobody lists. The four predicates answer false for it, which may or may not be right. IsCompatible is worse, because its last statement is return IsBinary(Other). Any code that is not Null, Yes/No, in the numeric group or text therefore falls through to binary, without anyone having decided that.

Suppose a row with code 21 is added at the end of the numbered types. With the present lines the table accepts it at once, and FindTypeDesc finds it. IsNumeric(21) and IsBinary(21) are both false, while a column of code 21 compares with jdtBinary and refuses jdtLong. Those answers contradict each other: the type is not binary, yet it accepts only binary values. The program still builds and gives no hint of the omission.

The range test in IsCompatible has a related problem. Codes from jdtByte to jdtDateTime are accepted as one block, and jdtDateTime is in it although IsNumeric does not include that code. This is intended, as the comment explains, but the rule is carried by the numeric order of the codes. I want it written against the Date/Time code itself, where a reader would look for it.

I considered putting the classification into the rows of kTypes, which would be the most direct form. However, TJetTypeDesc is declared in the header, and JetDataTypeTable hands out a pointer to a contiguous array of exactly that struct. New fields would change a public type for the sake of an internal rule. A second table in the anonymous namespace keeps the public layout untouched, provided something guarantees that the two tables agree.

So kClasses has one row per row of kTypes, with the code, the class it belongs to, and the classes it accepts in a comparison. The last two are separate because they differ for some types. Date/Time and Complex belong to no class but accept numeric codes, whereas Null and Yes/No belong to none and accept none. A single kind per code could not express that without bringing special cases back into IsCompatible.

The classes are bits, not consecutive enumerators. Numeric is the union of integer and fractional, so IsNumeric becomes a test against kClassNumeric and IsFractional a test against one of its two bits. IsCompatible then reduces to one expression: the bits the column accepts, masked with the bits the other code has. No order of tests is left to get wrong.

The guarantee comes from a static_assert over a constexpr function. It compares the lengths of the two tables, then the codes row by row, and it also requires each code in kTypes to be greater than the one before. The ascending order rules out duplicates with a single comparison per row, and the present rows already satisfy it. With this in place, the code 21 row from my example stops the build until someone gives it a class row.

A unit test could perform the same check, but it would have to know the intended classification of a type it has never seen, or be updated by the person who forgot the class in the first place. The mistake is also entirely visible to the compiler, since both tables are constexpr. A build error reaches the author immediately and costs nothing at run time.

Lookup needs some care. FindTypeDesc scans the rows, which is fine for building a column type, but the predicates are plain comparisons today. They are also used in the value comparison code in JetTable.Values.cpp, which probably runs once per value. Scanning kClasses there would be a poor exchange. I therefore compute kRowOf at compile time, a 256-entry array that gives the row of each code or -1. A uint8_t can never index outside it.

Because both tables share row numbers, FindTypeDesc can use the same array. It still returns a pointer into kTypes for a code with a row, and nullptr for one without, such as 14. Leaving the loop would mean two ways to find a row in one file, so I replace it. The only new include is the standard array header, which also makes std::size available.

Codes without a row need a defined answer as well. The predicates return false for 14 today, and IsCompatible on an object whose Code is 14 would end in the binary case. The constructor refuses such a code, but Code is a public member, so I keep the behaviour with kNoClass: it belongs to nothing and accepts binary. That way all 256 values give the same results as before, and I do not have to argue that some cannot occur.

Two inputs show the equivalence. For a Date/Time column and a Long value, the present code finds 8 inside the range from 2 to 8 and returns IsNumeric(4), which is true. Under the new tables, Accepts is 3 and the Is value of jdtLong is 1, so the mask gives 1 and the result is also true. Against Text, the present code returns IsNumeric(10), which is false, and the new mask of 3 with 4 is 0. Complex against Complex stays false too, because Complex accepts numeric codes but is not one itself.

Existing tests already expect IsBinary(15) and a Date/Time column accepting Double, and both follow from the new rows. A useful addition would pin the whole matrix of listed codes through IsCompatible, with Null, Yes/No, Date/Time and Complex as the interesting rows, plus 14 for the predicates. The comments need attention as well: the one above kTypes should mention the counterpart table, and the one in JetDataTypeTable should no longer suggest that a new row needs nothing else.

@@ -1,6 +1,8 @@
 // The type table of Access column types.
 #include "jet/JetDataType.h"
 
+#include <array>
+
 #include "jet/JetFormat.h"
 #include "memdata/MemData.h"
 
@@ -13,6 +15,7 @@
 
 // One row per code, in the field order of TJetTypeDesc. A FixedSize of -1 marks a variable-length
 // type (IsVariableLength tests FixedSize < 0). Code 14 has no row, so the constructor refuses it.
+// Codes rise from row to row, and each row has its counterpart in kClasses; the build checks both.
 constexpr TJetTypeDesc kTypes[] = {
     {0, "Null", tcNone, 0, 0, 0, false, 0, 0, 0},
     {1, "Yes/No", tcBool, 0, 0, 0, false, 0, 0, 0},
@@ -38,19 +41,84 @@
     {255, "Unsupported", tcLobBinary, -1, 0, MaxLobSize, false, 0, 0, 1},
 };
 
+// The classes of type codes, as bits, so that a type can accept more than one of them.
+constexpr uint8_t kClassInteger = 1;
+constexpr uint8_t kClassFractional = 2;
+constexpr uint8_t kClassText = 4;
+constexpr uint8_t kClassBinary = 8;
+constexpr uint8_t kClassNumeric = kClassInteger | kClassFractional;
+
+// The class a code belongs to (0 for none) and the classes a column of that code compares with.
+struct TCodeClass {
+  uint8_t Code;
+  uint8_t Is;
+  uint8_t Accepts;
+};
+
+// One row per row of kTypes, in the same order.
+constexpr TCodeClass kClasses[] = {
+    {jdtNull, 0, 0},
+    {jdtBoolean, 0, 0},
+    {jdtByte, kClassInteger, kClassNumeric},
+    {jdtInteger, kClassInteger, kClassNumeric},
+    {jdtLong, kClassInteger, kClassNumeric},
+    {jdtCurrency, kClassFractional, kClassNumeric},
+    {jdtSingle, kClassFractional, kClassNumeric},
+    {jdtDouble, kClassFractional, kClassNumeric},
+    {jdtDateTime, 0, kClassNumeric},
+    {jdtBinary, kClassBinary, kClassBinary},
+    {jdtText, kClassText, kClassText},
+    {jdtOle, kClassBinary, kClassBinary},
+    {jdtMemo, kClassText, kClassText},
+    {jdtUnknown0D, kClassBinary, kClassBinary},
+    {jdtGuid, kClassBinary, kClassBinary},
+    {jdtNumeric, kClassFractional, kClassNumeric},
+    {jdtUnknown11, kClassBinary, kClassBinary},
+    {jdtComplex, 0, kClassNumeric},
+    {jdtBigInt, kClassInteger, kClassNumeric},
+    {jdtDateTimeExt, kClassBinary, kClassBinary},
+    {jdtUnsupportedFixed, kClassBinary, kClassBinary},
+    {jdtUnsupported, kClassBinary, kClassBinary},
+};
+
+// Whether kClasses lists the codes of kTypes row by row, and those codes rise (so none repeats).
+constexpr bool ClassesMatchTypes() {
+  if (std::size(kClasses) != std::size(kTypes)) return false;
+  for (size_t I = 0; I < std::size(kTypes); ++I) {
+    if (kClasses[I].Code != kTypes[I].Code) return false;
+    if (I > 0 && kTypes[I].Code <= kTypes[I - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchTypes(), "kTypes and kClasses must list the same codes, rising");
+
+// The row of each code in both tables, -1 for a code without one.
+constexpr std::array<int16_t, 256> kRowOf = [] {
+  std::array<int16_t, 256> Rows{};
+  Rows.fill(-1);
+  for (size_t I = 0; I < std::size(kTypes); ++I) Rows[kTypes[I].Code] = static_cast<int16_t>(I);
+  return Rows;
+}();
+
+// A code without a row belongs to no class and accepts binary codes.
+constexpr TCodeClass kNoClass{0, 0, kClassBinary};
+
+constexpr const TCodeClass& ClassOfCode(uint8_t Code) noexcept {
+  return kRowOf[Code] < 0 ? kNoClass : kClasses[kRowOf[Code]];
+}
+
 }  // namespace
 
 const TJetTypeDesc* JetDataTypeTable(int32_t& Count) noexcept {
-  // The count comes from the array itself, so adding a row needs no other change here.
+  // The count comes from the array itself, so a row added to kTypes changes nothing in this function.
   Count = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
   return kTypes;
 }
 
 const TJetTypeDesc* TJetDataType::FindTypeDesc(uint8_t Code) noexcept {
-  // Linear scan over the 22 rows; codes are unique, so the first match is the only one.
-  for (const TJetTypeDesc& D : kTypes)
-    if (D.Code == Code) return &D;
-  return nullptr;
+  // kRowOf has an entry for every value of Code, so the index needs no check.
+  const int16_t Row = kRowOf[Code];
+  return Row < 0 ? nullptr : &kTypes[Row];
 }
 
 TJetDataType::TJetDataType(uint8_t ACode, const TJetFormat* Format) {
@@ -114,31 +182,24 @@
 }
 
 bool TJetDataType::IsFractional(uint8_t C) noexcept {
-  return C == jdtCurrency || C == jdtSingle || C == jdtDouble || C == jdtNumeric;
+  return (ClassOfCode(C).Is & kClassFractional) != 0;
 }
 
 bool TJetDataType::IsNumeric(uint8_t C) noexcept {
-  return C == jdtByte || C == jdtInteger || C == jdtLong || C == jdtBigInt || IsFractional(C);
-}
-
-bool TJetDataType::IsText(uint8_t C) noexcept { return C == jdtText || C == jdtMemo; }
+  return (ClassOfCode(C).Is & kClassNumeric) != 0;
+}
+
+bool TJetDataType::IsText(uint8_t C) noexcept { return (ClassOfCode(C).Is & kClassText) != 0; }
 
 bool TJetDataType::IsBinary(uint8_t C) noexcept {
-  return C == jdtBinary || C == jdtOle || C == jdtUnknown0D || C == jdtGuid ||
-         C == jdtUnknown11 || C == jdtDateTimeExt || C == jdtUnsupportedFixed ||
-         C == jdtUnsupported;
+  return (ClassOfCode(C).Is & kClassBinary) != 0;
 }
 
 bool TJetDataType::IsCompatible(uint8_t Other) const noexcept {
-  // Null and Yes/No compare with no type. Codes 2 to 8 include Date/Time, so a Date/Time column
-  // accepts a Long (4) but not Text (10). Every remaining code, GUID included, accepts only binary
-  // codes.
-  if (Code == jdtNull || Code == jdtBoolean) return false;
-  if ((Code >= jdtByte && Code <= jdtDateTime) || Code == jdtNumeric || Code == jdtComplex ||
-      Code == jdtBigInt)
-    return IsNumeric(Other);
-  if (IsText(Code)) return IsText(Other);
-  return IsBinary(Other);
+  // The rule is not symmetric: Date/Time accepts numeric codes, so it compares with a Long (4) but
+  // not with Text (10), while it is of no class itself and no type accepts it. Null and Yes/No
+  // accept nothing.
+  return (ClassOfCode(Code).Accepts & ClassOfCode(Other).Is) != 0;
 }
 
 int32_t TJetDataType::VariableLength(int32_t ALength) const {
